Rework how the restore window produces its terminal messages. Today the opening text and both button handlers build every message from single pieces and counted line endings. In the Yes handler those writes are interleaved with the file checks, the button disabling and the restore itself. Nobody can read off what the player sees, or change a message without recounting line endings. Each message should be readable in one place, apart from the restore work. The player must notice no difference: same text, same order, same button states, same waits, including when Yes stops early.

The restore window talks to the player only through its terminal, and the code that produces this text is the hardest part of the window to read. Terminal_Open makes twelve AppendToTerminal calls, five of which write only a line ending. BevelYES_Action makes five calls before its first check and several more after the restore. BevelNO_Action repeats the pattern. To learn what a message looks like, I have to run these calls in my head and count the line endings.

The Yes handler suffers most, because it does two jobs at once. It decides whether there is a current profile, whether there is a backup and whether PutBackupInPlace succeeded, and it also lays out text between those decisions. One detail is easy to miss there: the restored and failed results are followed by an empty line before the "Returning" line, whereas the no-backup result is not. That difference comes from a single extra line ending inside one branch.

I want each message to be a list of lines, and one helper, WriteLines, to put the list on the terminal. The main choice is where the line endings go. WriteLines puts one between neighbouring entries and none before the first or after the last. An empty first entry therefore ends the line the terminal is currently on, and an empty last entry leaves the following text on a fresh line.

I considered ending every line with a line ending instead, but that does not fit the present text. The opening question ends right after the question mark, and the last message ends right after kPleaseWait. I also considered putting a line ending in front of every line. That reproduces the opening text, but the starting message would then have to leave its last line ending to the message that follows, and no message follows when Yes returns early.

The opening text is a good check of the rule. Suppose the stored login is "bob" and EndOfLine gives "\n". The present calls append "\n", the rule line, "\n\n", "Your current gateway is: bob.usr", "\n\n" and "Do you want to restore gateway: bob-backup.usr ?". OpeningLines returns six entries: empty, the rule line, empty, the gateway line, empty and the question. With one "\n" between neighbours, that is the same text, character for character.

Terminal_Open currently calls Prefs::PrefLogin twice, once for each file name. I pass a single reading to OpeningLines, which guarantees that both names belong to the same login. An unset login comes back as the empty string, so the text then says ".usr" and "-backup.usr ?", exactly as the separate pieces do now.

For Yes, the starting message has to stay a separate write made before any check. Its present form is two line endings, "Starting restore process..." and two more line endings. StartingLines gives two empty entries, the text and two empty entries, and so has four separators in the same places. When the login names no profile or the current profile file is missing, the handler still returns after exactly that text, with neither button disabled by this press.

The results become a small enum, RestoreOutcome, with Restored, Failed and NoBackup. A bool is not enough, because the handler has three endings with different text. I leave the early returns out of the enum, since they write no result and do not go back to the login window. OutcomeLines turns the value into text, and the empty line after the restored and failed messages is now visible as an entry.

Take a press of Yes for "bob" with a current profile but no backup. After the starting text, the present code appends "Sorry you have no backup yet...", "\n", "Returning to login screen.", "\n" and "Please wait...". OutcomeLines returns the first and second of those texts, LeaveForLogin adds kPleaseWait, and the two separators fall in the same places. If the backup exists and the restore succeeds, both versions give "Restore done !!!", "\n\n", "Returning to login screen.", "\n" and "Please wait...".

The order of side effects matters as much as the text. No must be disabled once the current profile is known to exist, before the backup is looked for. Yes must be disabled only when a backup exists, and before PutBackupInPlace starts moving files. I keep the first step in the handler and put the second into RestoreBackup, next to the check it depends on. The result is still written only after PutBackupInPlace has returned.

RestoreBackup needs four references, so I gather them in ProfileFiles, which is built from the home folder and the login. The handler builds it only after NamesAProfile has accepted the login, so no path is formed from a rejected one. The folder and trashed references are now created even when there is no backup. A FolderItem is a reference by path to something that need not exist, so this probably has no effect on the disk.

Both buttons finish in the same way: the "Please wait..." line, then ReturnToLogin with the pressed button and a tick count. LeaveForLogin holds that pair, so the line cannot be written without the wait that it announces. The counts stay at 240 ticks for No and 360 for Yes, and I place the two constants together, away from the message texts. All these helpers can be free functions in the anonymous namespace, because AppendToTerminal, Disable and ReturnToLogin each take a const Window reference. The class declaration therefore needs no new members.

WriteLines still appends line by line instead of building one large string. That stays close to the present sequence of calls and keeps an odd login confined to its own line. The gateway line and the question do now arrive as one string each, where they used to arrive in three parts. AppendToTerminal takes a std::string, so this probably makes no difference even for unusual bytes, but it is worth checking with a login that contains a NUL.

Tests should compare the complete terminal text, not search for fragments, because the line endings are what could go wrong here. The cases are the opening text with a login and without one, Yes with a successful restore, Yes with a failed one, Yes without a backup, Yes without a current profile, and No. The case without a current profile should also check that the text ends in two line endings and that both buttons remain enabled. The no-backup case should check that No is disabled while Yes is not.

@@ -6,11 +6,15 @@
  * closes this window and shows the login window. CreateControls0 creates the entries of Controls()
  * by index and then looks each one up by name to attach its handler, so the order must stay: the
  * "Canvas1" banner first, then "Terminal", "BevelYES" and "BevelNO".
+ *
+ * Each message after the banner is a list of lines, built by one of the ...Lines functions and put
+ * on the terminal by WriteLines; the handlers themselves hold no text and count no line endings.
  */
 #include "restore/Restore.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "about/AquaAboutBox.h"
 #include "app/Instances.h"
@@ -31,8 +35,8 @@
 
 namespace {
 
-// The terminal field starts with the banner line as its text; every later line is appended by
-// Terminal_Open and the two button handlers.
+// The terminal field starts with the banner line as its text; the other texts are put together
+// into messages by OpeningLines, StartingLines, OutcomeLines and AbortedLines below.
 constexpr const char* kTerminalBanner = "Tervix Restore System v1.0";
 constexpr const char* kRuleLine = "--------------------------------------------------------";
 constexpr const char* kCurrentGatewayPrompt = "Your current gateway is: ";
@@ -40,20 +44,107 @@
 constexpr const char* kRestoreQuestion = "Do you want to restore gateway: ";
 constexpr const char* kBackupQuestionEnd = "-backup.usr ?";
 constexpr const char* kAborted = "Restore process aborted, returning to login screen.";
-// The tick counts passed to ReturnToLogin: No waits 240 ticks before going back, and Yes waits
-// 360.
-constexpr int32_t kAbortTicks = 240;
 constexpr const char* kStarting = "Starting restore process...";
 constexpr const char* kRestoreDone = "Restore done !!!";
 constexpr const char* kRestoreFailed = "Restore failed, your gateway was left as it was.";
 constexpr const char* kNoBackup = "Sorry you have no backup yet...";
 constexpr const char* kReturning = "Returning to login screen.";
+// A line of a message with no text on it.
+constexpr const char* kEmptyLine = "";
+
+// The tick counts passed to ReturnToLogin: No waits 240 ticks before going back, and Yes waits
+// 360.
+constexpr int32_t kAbortTicks = 240;
 constexpr int32_t kReturnTicks = 360;
 
 // Wraps a profile path in a FolderItem in shell-path mode, shared so the restore step can take it
 // by reference.
 std::shared_ptr<platform::FolderItem> ProfileFile(const std::string& path) {
   return std::make_shared<platform::FolderItem>(path, platform::kShellPathMode);
+}
+
+// The profile folder and the files in it that the restore of one login works on.
+struct ProfileFiles {
+  ProfileFiles(const std::string& home, const std::string& login)
+      : folder(ProfilePaths::ProfileFolder(home), platform::kShellPathMode),
+        current(ProfileFile(ProfilePaths::CurrentProfile(home, login))),
+        backup(ProfileFile(ProfilePaths::BackupProfile(home, login))),
+        trashed(ProfileFile(ProfilePaths::TrashedProfile(home, login))) {}
+
+  // The profile folder that PutBackupInPlace holds while it moves the files.
+  const platform::FolderItem folder;
+  const std::shared_ptr<platform::FolderItem> current;
+  const std::shared_ptr<platform::FolderItem> backup;
+  const std::shared_ptr<platform::FolderItem> trashed;
+};
+
+// How a press of Yes ended for a login that has a current profile.
+enum class RestoreOutcome { Restored, Failed, NoBackup };
+
+// Writes the lines at the end of the window's terminal, with the platform's line ending between
+// them. None is written before the first line or after the last, so an empty first line ends the
+// line the terminal is on, and an empty last one lets the next message start on a fresh line.
+void WriteLines(const platform::Window& window, const std::vector<std::string>& lines) {
+  bool first = true;
+  for (const std::string& line : lines) {
+    if (!first) {
+      RestoreSteps::AppendToTerminal(window, platform::EndOfLine());
+    }
+    RestoreSteps::AppendToTerminal(window, line);
+    first = false;
+  }
+}
+
+// For the login "bob" the two lines with names in them are "Your current gateway is: bob.usr" and
+// "Do you want to restore gateway: bob-backup.usr ?".
+std::vector<std::string> OpeningLines(const std::string& login) {
+  return {kEmptyLine,
+          kRuleLine,
+          kEmptyLine,
+          kCurrentGatewayPrompt + login + kCurrentProfileSuffix,
+          kEmptyLine,
+          kRestoreQuestion + login + kBackupQuestionEnd};
+}
+
+// Ends with its own line endings, since nothing follows it when Yes finds no current profile.
+std::vector<std::string> StartingLines() {
+  return {kEmptyLine, kEmptyLine, kStarting, kEmptyLine, kEmptyLine};
+}
+
+// Follows StartingLines on a fresh line. Only a restore that was tried, with either result, is set
+// apart from the "Returning" line by an empty one.
+std::vector<std::string> OutcomeLines(RestoreOutcome outcome) {
+  if (outcome == RestoreOutcome::NoBackup) {
+    return {kNoBackup, kReturning};
+  }
+  return {outcome == RestoreOutcome::Restored ? kRestoreDone : kRestoreFailed, kEmptyLine,
+          kReturning};
+}
+
+std::vector<std::string> AbortedLines() {
+  return {kEmptyLine, kEmptyLine, kAborted};
+}
+
+// Puts the backup in place when there is one. Yes is disabled only then, before any file moves; it
+// stays enabled on the no-backup path until the window closes.
+RestoreOutcome RestoreBackup(const platform::Window& window, const ProfileFiles& files) {
+  if (!files.backup->Exists()) {
+    return RestoreOutcome::NoBackup;
+  }
+  RestoreSteps::Disable(window, "BevelYES");
+  // Per ProfileRestore, a false result leaves the current profile in place.
+  const bool restored = ProfileRestore::PutBackupInPlace(files.folder, *files.current,
+                                                         *files.backup, *files.trashed);
+  return restored ? RestoreOutcome::Restored : RestoreOutcome::Failed;
+}
+
+// The common end of both buttons: the last message, closed by the "Please wait" line, and then the
+// wait and the return that this line announces.
+void LeaveForLogin(const platform::Window& window, std::vector<std::string> lines,
+                   const std::string& pressedButton, int32_t ticks) {
+  lines.push_back(RestoreSteps::kPleaseWait);
+  WriteLines(window, lines);
+  RestoreSteps::ReturnToLogin(window, pressedButton, ticks);
 }
 
 }  // namespace
@@ -135,34 +226,16 @@
   return false;
 }
 
-// For a stored login "bob", this writes "Your current gateway is: bob.usr" and then "Do you want
-// to restore gateway: bob-backup.usr ?", each after a rule line and blank lines.
+// The stored login is read once, so both file names in the text belong to the same login.
 void Restore::Terminal_Open() {
-  using RestoreSteps::AppendToTerminal;
-  AppendToTerminal(*this, platform::EndOfLine());
-  AppendToTerminal(*this, kRuleLine);
-  AppendToTerminal(*this, platform::EndOfLine());
-  AppendToTerminal(*this, platform::EndOfLine());
-  AppendToTerminal(*this, kCurrentGatewayPrompt);
-  AppendToTerminal(*this, Prefs::PrefLogin());
-  AppendToTerminal(*this, kCurrentProfileSuffix);
-  AppendToTerminal(*this, platform::EndOfLine());
-  AppendToTerminal(*this, platform::EndOfLine());
-  AppendToTerminal(*this, kRestoreQuestion);
-  AppendToTerminal(*this, Prefs::PrefLogin());
-  AppendToTerminal(*this, kBackupQuestionEnd);
+  WriteLines(*this, OpeningLines(Prefs::PrefLogin()));
 }
 
 // The "Starting" text is written before any check. If the login names no profile, or its current
 // profile file is missing, the handler returns with both buttons still enabled and nothing more
 // written.
 void Restore::BevelYES_Action() {
-  using RestoreSteps::AppendToTerminal;
-  AppendToTerminal(*this, platform::EndOfLine());
-  AppendToTerminal(*this, platform::EndOfLine());
-  AppendToTerminal(*this, kStarting);
-  AppendToTerminal(*this, platform::EndOfLine());
-  AppendToTerminal(*this, platform::EndOfLine());
+  WriteLines(*this, StartingLines());
 
   const std::string home = platform::System::EnvironmentVariable("HOME");
   // Nothing writes the stored login during a press, so one reading names every file.
@@ -170,48 +243,23 @@
   if (!ProfilePaths::NamesAProfile(login)) {
     return;
   }
-  const auto current = ProfileFile(ProfilePaths::CurrentProfile(home, login));
-  if (!current->Exists()) {
+  const ProfileFiles files(home, login);
+  if (!files.current->Exists()) {
     return;
   }
 
-  // No is disabled once a current profile is known to exist. Yes is disabled only when a backup
-  // exists, and stays enabled on the no-backup path until the window closes.
+  // No is disabled once a current profile is known to exist; RestoreBackup sees to Yes.
   RestoreSteps::Disable(*this, "BevelNO");
-  const auto backup = ProfileFile(ProfilePaths::BackupProfile(home, login));
-  if (backup->Exists()) {
-    RestoreSteps::Disable(*this, "BevelYES");
-    // The profile folder that PutBackupInPlace holds while it moves the files.
-    const platform::FolderItem folder(ProfilePaths::ProfileFolder(home), platform::kShellPathMode);
-    const auto trashed = ProfileFile(ProfilePaths::TrashedProfile(home, login));
-    // A false result writes the failure line; per ProfileRestore, the current profile is then left
-    // in place.
-    const bool restored = ProfileRestore::PutBackupInPlace(folder, *current, *backup, *trashed);
-    AppendToTerminal(*this, restored ? kRestoreDone : kRestoreFailed);
-    AppendToTerminal(*this, platform::EndOfLine());
-  } else {
-    AppendToTerminal(*this, kNoBackup);
-  }
-
-  AppendToTerminal(*this, platform::EndOfLine());
-  AppendToTerminal(*this, kReturning);
-  AppendToTerminal(*this, platform::EndOfLine());
-  AppendToTerminal(*this, RestoreSteps::kPleaseWait);
-  // Both outcomes, restored or no backup, end here with the longer 360-tick wait.
-  RestoreSteps::ReturnToLogin(*this, "BevelYES", kReturnTicks);
+  const RestoreOutcome outcome = RestoreBackup(*this, files);
+  // Restored, failed or no backup: each outcome ends here with the longer 360-tick wait.
+  LeaveForLogin(*this, OutcomeLines(outcome), "BevelYES", kReturnTicks);
 }
 
 // Both buttons are disabled before the wait, so neither can be pressed again while it runs.
 void Restore::BevelNO_Action() {
-  using RestoreSteps::AppendToTerminal;
   RestoreSteps::Disable(*this, "BevelNO");
   RestoreSteps::Disable(*this, "BevelYES");
-  AppendToTerminal(*this, platform::EndOfLine());
-  AppendToTerminal(*this, platform::EndOfLine());
-  AppendToTerminal(*this, kAborted);
-  AppendToTerminal(*this, platform::EndOfLine());
-  AppendToTerminal(*this, RestoreSteps::kPleaseWait);
-  RestoreSteps::ReturnToLogin(*this, "BevelNO", kAbortTicks);
+  LeaveForLogin(*this, AbortedLines(), "BevelNO", kAbortTicks);
 }
 
 // Each accessor looks up an item of the window's menu bar by the name MenuBar1 gives it; a name
